The calibration test for the Retry-or-Cancel question installs a message box function that refers to its own locals, and removes it only in its last line. If the assertion on the button's handler fails, or a tick throws, the function stays installed after those locals are gone, so one failure can corrupt later tests. The function must be gone however the test ends. The test also asks twice but verifies only for the first question that the run and its timer are off. Verify both questions, and that Retry brings the timer back in between.

The test installs a lambda with Application->SetMessageBoxFunction, and the lambda captures host, asked and stoppedWhileAsking by reference. The comment at the end of the test states the rule correctly: the function must be gone before the locals are. The call with nullptr that enforces this rule is an ordinary last statement, though, so it runs only when the test reaches its end.

There are two ways to miss it. ASSERT_TRUE(host.Button->OnClick) returns from the test body on failure, and it stands before the cleanup. An exception from either TimerTick call also leaves the body early. In both cases Application keeps a function whose references point to destroyed objects. A later test that raises a box without installing its own function would then increment a dead asked and call through a dead host. The original failure would be followed by a crash or a nonsensical result elsewhere, which is harder to read than the failure itself.

The second weakness is in stoppedWhileAsking. The lambda overwrites this bool at each question, but the test reads it only after the first TimerTick. Suppose the supporter turned the run off for the first question and left it on for the second. After the first tick the bool is true and EXPECT_TRUE passes. At the second question it becomes false, and no check looks at it again. asked is 2, and after Cancel the run is off, so the test passes although the second box was open with the run going.

For the cleanup I tie the function to a scope with a small class, TMessageBoxAnswer, which installs the function in its constructor and passes nullptr in its destructor. Moving the nullptr call above the assertion would cover the failed ASSERT_TRUE but not a throwing tick. Turning the assertion into an expectation would be worse, because the next line calls the handler, and an empty one throws. TMessageBoxRecorder does not fit this test either: it answers every box with its stored Answer and records the texts, but it gives no chance to look at the supporter while the question is open, and that is what the test is about.

Declaration order matters here. The answer object has to come after host and the counters, because locals are destroyed in reverse order and the function must go first. I say so in a comment, since nothing else would stop someone from moving the declaration up. Copying is deleted, because the destructor of a copy would put the real box back while the first object is still in use. The constructor takes the function by value and moves it on, so I include <utility> directly.

For the second weakness I replace the bool with a count, askedWhileStopped, which goes up only when both Calibrating and TimerRunning are false at the moment of asking. In the correct case it is 1 after the first tick and 2 after the second. In the faulty case above it stays at 1 after the second tick, and the check for 2 fails. An EXPECT inside the lambda would also work, but the count reads well beside asked and keeps the checks next to the tick they belong to.

Between the two questions I also expect TimerRunning along with Calibrating. The supporter's contract is that its timer runs while a calibration run is on, so Retry has to bring the timer back as well as the flag. This also gives the second count its meaning: the run and the timer are known to be on before the second tick, so finding them off at the question shows that they were stopped again.

These checks should pass with the supporter as it stands, because every bad pass takes the same documented path: stop the run, ask, and start again on Retry. The test calls TimerTick directly and handles no events in between, so the real timer should not add a question of its own. The expectations on the box's text, the final state, the "Start" caption and the start handler stay as they are.

@@ -9,6 +9,8 @@
 #include "ui/testing/UiTest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace setupctrls;
 using namespace ui;
@@ -179,6 +181,20 @@
     int Passes = 0, Starts = 0;
 };
 
+// Answers the message boxes with a test's own function until the end of the scope. A failed ASSERT
+// or an exception leaves a test early, and the destructor takes the function away then too.
+class TMessageBoxAnswer {
+public:
+    explicit TMessageBoxAnswer(TMessageBoxFunction function) {
+        Application->SetMessageBoxFunction(std::move(function));
+    }
+    // Puts the real box back.
+    ~TMessageBoxAnswer() { Application->SetMessageBoxFunction(nullptr); }
+    // The end of a copy would put the real box back while the first object is still in use.
+    TMessageBoxAnswer(const TMessageBoxAnswer&) = delete;
+    TMessageBoxAnswer& operator=(const TMessageBoxAnswer&) = delete;
+};
+
 } // namespace
 
 TEST(Calibration, APassWithAGoodChannelShowsEveryLineAndTheRunGoesOn) {
@@ -197,14 +213,18 @@
 // Running -> Asking -> Running (Retry) -> Asking -> Idle (Cancel).
 TEST(Calibration, EveryChannelBadAsksRetryOrCancelWithTheRunStopped) {
     CalibrationHost host;
-    bool stoppedWhileAsking = false;
-    int asked = 0;
+    // Counts instead of a flag, so that the state is checked for both questions and not only for
+    // one of them.
+    int asked = 0, askedWhileStopped = 0;
     // Called from inside TimerTick, so it sees the supporter's state while the question is open.
     // The run has to be off by then, or a timer still going could start another pass behind the
     // box.
-    Application->SetMessageBoxFunction([&](const std::string& text, const std::string& caption, int flags) {
+    // Declared after the host and the counts: the function refers to them, so it must be gone
+    // before they are.
+    const TMessageBoxAnswer answer([&](const std::string& text, const std::string& caption, int flags) {
         ++asked;
-        stoppedWhileAsking = !host.Supporter->Calibrating() && !host.Supporter->TimerRunning();
+        if (!host.Supporter->Calibrating() && !host.Supporter->TimerRunning())
+            ++askedWhileStopped;
         EXPECT_EQ(text,
                   "Total A/D failure. The card may not be installed, or it may be installed at a different "
                   "base address.");
@@ -222,10 +242,13 @@
     host.Supporter->SetCalibrating(true);
     host.Supporter->TimerTick();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(stoppedWhileAsking);
+    EXPECT_EQ(askedWhileStopped, 1) << "the run is off while the first question is open";
+    // With the run and its timer on again here, the second question has to stop them anew.
     EXPECT_TRUE(host.Supporter->Calibrating()) << "Retry starts the run again";
+    EXPECT_TRUE(host.Supporter->TimerRunning()) << "and the timer with it";
     host.Supporter->TimerTick();
     EXPECT_EQ(asked, 2) << "the card is still silent";
+    EXPECT_EQ(askedWhileStopped, 2) << "the run is off while the second question is open";
     EXPECT_FALSE(host.Supporter->Calibrating() || host.Supporter->TimerRunning());
     EXPECT_EQ(host.Button->Caption(), "Start");
     // The end of the run gives the button a handler along with its new caption. The check comes
@@ -233,8 +256,6 @@
     ASSERT_TRUE(host.Button->OnClick);
     host.Button->OnClick(host.Button);
     EXPECT_EQ(host.Starts, 1);
-    // The function holds references to this test's locals, so it must be gone before they are.
-    Application->SetMessageBoxFunction(nullptr);
 }
 
 TEST(Calibration, EdgeCasesOfARun) {
